The tests for closing the quick-button window miss the last kept pixel above it, pointers off a corner, and windows at negative screen coordinates, as on a monitor left of the primary. Cover these cases, so that a wrong distance rule there fails a test.

The edge table checks 41 pixels above the window, which closes it, but has no counterpart at 40 above. If the comparison at the top edge were off by one, so that 40 already closed the window, every present row would still pass. Each row also goes beyond at most one edge. The header defines the distance separately for left, right, top and bottom, yet an implementation that measured the straight-line distance to the rectangle would satisfy the present table just as well.

With the window at (500, 400) and 33 x 107 in size, the present rows for the top edge try only (510, 359), which closes. I want (510, 360) to keep the window open. I also want (460, 360) to keep it: that point is 40 left and 40 above, so about 56 pixels away in a straight line, and a radial rule would wrongly close there. Moving one pixel up to (460, 359) must close it. The opposite corner deserves a row as well, because right and bottom are computed as left + width and top + height.

The table's window lies entirely at positive coordinates. A screen left of the primary one has negative x values, so clamping at zero would go unnoticed there. I give this a separate test instead of running the table over several windows, because literal coordinates also pin down where the window opens. A pointer at (-1900, 30) gives a rectangle at (-1915, -40), from the header's offsets of 15 and 70. The point (-1955, -80) is then still kept, while (-1956, -80) and (-1955, -81) are beyond it.

In that test I call `BeyondQuickButtons` directly, since the question is purely geometric and needs no tracker state; the table still checks the decision through `track`. The test should also confirm that the pointer that opened the window does not count as beyond it. The expected values follow from the header's description, so I expect no production code to change.

@@ -128,6 +128,10 @@
         {"40 right of left + width", {w.left() + w.width() + 40, 450}, false},
         {"41 right", {w.left() + w.width() + 41, 450}, true},
         {"41 above", {510, w.top() - 41}, true},
+        {"40 above", {510, w.top() - 40}, false},
+        {"40 left and 40 above: each edge counts by itself", {w.left() - 40, w.top() - 40}, false},
+        {"40 left but 41 above", {w.left() - 40, w.top() - 41}, true},
+        {"40 right and 40 below", {w.left() + w.width() + 40, w.top() + w.height() + 40}, false},
         {"40 below top + height", {510, w.top() + w.height() + 40}, false},
         {"41 below", {510, w.top() + w.height() + 41}, true},
         {"on it", {510, 450}, false},
@@ -144,5 +148,20 @@
     EXPECT_EQ(g.record(), "A");
 }
 
+// A screen left of or above the primary one has negative coordinates: the
+// window opens under the pointer there too and closes at the same distance.
+TEST(Gesture, QuickButtonsAtNegativeCoordinates) {
+    const QPoint pointer(-1900, 30);
+    const QRect w = QuickButtonsRect(pointer);
+    EXPECT_EQ(w, QRect(-1915, -40, 33, 107));
+    EXPECT_FALSE(BeyondQuickButtons(w, pointer)) << "where it opened";
+    EXPECT_FALSE(BeyondQuickButtons(w, {-1955, -80})) << "40 left and 40 above";
+    EXPECT_TRUE(BeyondQuickButtons(w, {-1956, -80})) << "41 left";
+    EXPECT_TRUE(BeyondQuickButtons(w, {-1955, -81})) << "41 above";
+    EXPECT_FALSE(BeyondQuickButtons(w, {-1842, 107})) << "40 right and 40 below";
+    EXPECT_TRUE(BeyondQuickButtons(w, {-1841, 107})) << "41 right";
+    EXPECT_TRUE(BeyondQuickButtons(w, {-1842, 108})) << "41 below";
+}
+
 } // namespace
 } // namespace telvarin::viewer
